When the program users window is brought forward and reads its users again, a read that fails still wipes the name list, resets the largest user number to 1 and carries on as though the table had been read. The same wipe happens after a save refused because another installation changed the account. A momentarily locked database should not cost the operator the list already on screen. In both cases the operator should still see the error, while the list and the number stay as they were, and the coming-back read should report that it did not succeed.

The fault lies in how FillProgramUserList treats failure. It calls listProgramUsers, then clears cmbUser, empties the name text and sets maxProgramUserID to 1, and only after that checks whether it got a list. When it did not, it shows the error and returns. It returns void, so a caller has no way to learn that the box is empty because the read failed rather than because the refill worked.

That is tolerable when the window is loading or moving to a new user, since there is nothing worth keeping in the list. It is wrong in showWhatIsStored, which runs when the operator comes back to a window already in use. There the code saves the name text, calls FillProgramUserList, puts the text back and goes on regardless. With no user shown, the next statement returns true. The contract in Form says this handler returns false when the data could not be read, so the present code reports a success that did not happen, and the base class probably does not try again until something else is written.

With a user shown it is probably worse. The code goes on to ask programUserName for the account. If the database is still unavailable, that lookup probably returns nothing, which is also its answer for an account that no longer exists. A failed list read is no evidence that an account is gone, so the handler should stop before asking that question.

Take a list of Administrator, ann and Bob with 3 as the largest number, no stored user shown, and a read that fails. Under the present lines the operator sees the error, cmbUser then has 0 entries, maxProgramUserID is 1 and the function returns true. Under the new lines the operator sees the same error, the 3 entries are still there, maxProgramUserID is still 3 and the function returns false.

The remedy is to read first and touch the box only once there is something to put in it. A file-local helper, readNamesAgain, does the read, returns false with the reason when there is no list, and otherwise sorts the names, refills the box, restores the name text and stores the largest number. Making FillProgramUserList return a bool would be the obvious alternative, but it is declared in the header, and it would still have emptied the list by the time the caller heard of the failure. Testing whether cmbUser is empty afterwards has the same defect and confuses an empty table with an unread one. The helper leaves the message to its callers, so the hourglass is gone before a dialog opens, as it is today.

FillProgramUserList keeps its outcome for its other callers: it clears the box and resets the number itself, then calls the helper and shows the error if that fails. The clearing now comes before the read instead of after it, but the end state is the same in both outcomes. Since the text is empty by then, the helper restores an empty text, and the names get the same stable, case-insensitive sort as before.

keepTypingOverStoredUser has the same weakness but needs a different answer. By the time it refills the list it has already found the changed account, so a failed list read is no reason to return false, which means that the account is no longer there. It should show the error, leave the list as it is, and still take the found row into m_shownUser and refresh the boxes under the typing.

A test should make the list read fail while the window is in use, then check that the entries and the name text are unchanged, that the error appears, and that a later return with the database available reads the list again. A second check should cover the successful path: with ann typed in the name box, a refill from bob and Ann gives Ann, then bob, and the typed text is still ann.

@@ -75,6 +75,27 @@
 {
     box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
+
+// Reads the program users into the list, the text in the name box kept. False, with the reason in error and the
+// list and largestID left as they were, when they cannot be read.
+bool readNamesAgain(forms::RowPicker* box, qint16& largestID, QString* error)
+{
+    const BusyCursor busy;
+    const std::optional<programusers::UserList> list = programusers::listProgramUsers(error);
+    if (!list)
+        return false;
+    QStringList names = list->names;
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Refilling the list empties the name box, which may hold typing.
+    const QString shownName = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+    box->setEditText(shownName);
+    largestID = list->maxProgramUserID;
+    return true;
+}
 } // namespace
 
 FrmPermissions::FrmPermissions() : ActivityForm(QStringLiteral("frmPermissions"))
@@ -214,26 +235,12 @@
 
 void FrmPermissions::FillProgramUserList()
 {
-    std::optional<programusers::UserList> list;
-    QString error;
-    {
-        const BusyCursor busy;
-        list = programusers::listProgramUsers(&error);
-    }
     cmbUser->clear();
     cmbUser->setEditText(QString());
     maxProgramUserID = 1;
-    if (!list) {
+    QString error;
+    if (!readNamesAgain(cmbUser, maxProgramUserID, &error))
         dialogs::MsgBox(error, dialogs::vbOKOnly | dialogs::vbExclamation, appTitle());
-        return;
-    }
-    maxProgramUserID = list->maxProgramUserID;
-    QStringList names = list->names;
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    cmbUser->addItems(names);
-    cmbUser->setCurrentIndex(-1);
-    cmbUser->setEditText(QString());
 }
 
 void FrmPermissions::PrepareNewProgramUser()
@@ -377,10 +384,12 @@
 
 bool FrmPermissions::showWhatIsStored()
 {
-    // Refilling the list empties the name box, which may hold typing.
-    const QString shownName = cmbUser->currentText();
-    FillProgramUserList();
-    cmbUser->setEditText(shownName);
+    QString error;
+    if (!readNamesAgain(cmbUser, maxProgramUserID, &error)) {
+        // A table that cannot be read does not tell that the user shown is gone: the window stays as it is.
+        dialogs::MsgBox(error, dialogs::vbOKOnly | dialogs::vbExclamation, appTitle());
+        return false;
+    }
     if (!m_shownUser)
         return true;
     const std::optional<QString> name = programusers::programUserName(m_shownUser->programUserID);
@@ -412,10 +421,10 @@
         name ? programusers::findProgramUserNamed(*name) : std::nullopt;
     if (!found)
         return false;
-    // Refilling the list empties the name box, which may hold typing.
-    const QString shownName = cmbUser->currentText();
-    FillProgramUserList();
-    cmbUser->setEditText(shownName);
+    // The account itself was read: without the names the list stays as it was, and the typing is kept all the same.
+    QString error;
+    if (!readNamesAgain(cmbUser, maxProgramUserID, &error))
+        dialogs::MsgBox(error, dialogs::vbOKOnly | dialogs::vbExclamation, appTitle());
     m_shownUser = found;
     binding().refresh(userRow(*found));
     return true;
